The ThreadSanitizer build of our tests knows about QMutex, but not about QReadWriteLock or QSemaphore. Data correctly guarded by a read-write lock, or handed from one thread to another through a semaphore, can therefore be reported as a race, and so can data shared around a QWaitCondition that waits on a read-write lock. Such false reports bury the real ones. Please make the sanitizer understand these locks and semaphores, including timed and failed attempts to take them. Their behaviour must stay the same, and so must the treatment of threads.

The opening comment states the reason for this code: Qt is not instrumented and waits on bare futexes, so the sanitizer sees no ordering between threads that synchronise through it. The remedy is to define the Qt functions in front of the library's own, call the library through `next`, and add `__tsan_acquire` and `__tsan_release` where the ordering arises. `QMutex::unlock` shows the pattern: it releases on `this` and then calls the original.

The comment promises to cover "the locks", but the example it gives is a text that a mutex guards, and `QMutex` is the only lock among the includes. `QReadWriteLock` and `QSemaphore` need the same treatment, because Qt implements them on the same uninstrumented primitives. As long as their functions go straight to the library, the sanitizer learns nothing from them.

Take a writer that calls `lockForWrite()`, sets a string to "ready" and calls `unlock()`, followed by a reader that calls `lockForRead()` and reads the string. Today neither call tells the sanitizer anything, so unless something else orders the two threads, it can report the read as a race with the write. With the new functions, `unlock()` releases on the lock's address and `lockForRead()` acquires on the same address after the original returns. The write then happens before the read, and the report goes away.

The semaphore case has the same shape. Thread A fills a buffer and calls `release(1)`, and thread B calls `acquire(1)` and reads the buffer. Today that hand-over is invisible to the sanitizer. With the change, A's release is recorded before the token becomes available, and B acquires once it holds the token, so the buffer is no longer suspect.

The order of the two steps matters in both directions. The release has to come before the original `unlock` or `release`, because another thread may get in the moment the original has done its work, and it would then acquire an address on which nothing has been recorded yet. The acquire has to come after the original `lockForRead`, `lockForWrite` or `acquire`, because before that point the thread holds nothing.

The attempts that can fail need a condition. If `tryLockForRead(50)` returns false, the caller has not obtained the lock and must gain no ordering, otherwise the sanitizer would miss a real race in code that ignores the result. If it returns true, the acquire must happen. `acquireIf` already expresses exactly this, but it only takes a `const QThread *`. I widen its second parameter to `const void *`, which a thread pointer converts to implicitly, so the calls for threads compile unchanged and pass the same address. The alternative is an explicit `if` in each of the six new functions that can fail, which repeats the same decision for no gain.

An unlock of a `QReadWriteLock` does not say whether it ends a read or a write. `__tsan_mutex_pre_unlock` would want to know, and finding out would mean tracking the mode of each lock per thread. I choose the simpler model: each unlock releases and each successful lock acquires, all on the same address. Because `__tsan_release` merges into what is already recorded there, a writer that enters after several readers is ordered after all of them.

The cost of that model is that a reader is also ordered after earlier readers. If code wrongly modifies guarded data while holding only a read lock, the sanitizer may therefore miss the race on some schedules. It never invents a race this way, and that matters most for a layer whose purpose is to remove false reports. I state this in a comment beside the lock functions, so that nobody takes the silence as proof.

`QWaitCondition` also accepts a `QReadWriteLock`, both with a limit in milliseconds and with a `QDeadlineTimer`. The library gives the lock up and takes it back inside that one call, and those inner steps probably never pass through my definitions, since Qt is usually linked so that its internal calls stay internal. Without functions for these two overloads, a thread that changes the guarded state while another waits would lose its ordering with the waiter. If the inner calls do reach my definitions on some build, the only effect is a second acquire or release on the same address, which is harmless.

For these waits I acquire regardless of the result. A false result means that the time ran out, not that the lock was lost: the library takes the lock back before returning in that case too. The existing wait on a mutex also ends with a plain `__tsan_acquire(mutex)` before `return woken`, so the two kinds of wait stay alike.

The signatures and the symbol names deserve care, because they fail differently. If a definition does not match its declaration in the Qt headers, the compiler rejects it. A wrong mangled name compiles, makes `dlsym` return null and crashes on the first call. I follow the Qt 5.15 declarations, where `tryLockForRead`, `tryLockForWrite` and `tryAcquire` each have one overload with a timeout and one without. Each overload needs its own symbol, such as `_ZN10QSemaphore10tryAcquireEi` next to `_ZN10QSemaphore10tryAcquireEii`. Whether the sanitizer build uses that Qt version still has to be checked.

The helper classes need nothing extra. `QReadLocker`, `QWriteLocker` and `QSemaphoreReleaser` are inline in the Qt headers and call the public functions of the lock or the semaphore, so code that uses them goes through the new definitions once it is compiled into the test program.

The opening comment has to change with this. It should name the semaphores, and it should speak of a text that a lock guards instead of one that a mutex guards. Two includes join the list in alphabetical order, and the parameter names of `acquireIf` become neutral, since it no longer deals only with a thread that has ended.

A test for this belongs in the sanitizer build and should call each overload at least once, which would expose a misspelt symbol immediately. It should hand a string over through the read-write lock, through the semaphore and through a wait on the lock, and expect no report. It should also pin down the results: `tryAcquire(1)` on an empty semaphore and `tryLockForWrite(0)` against a reader in another thread both return false, exactly as the library alone answers.

@@ -1,10 +1,12 @@
-// Tells ThreadSanitizer of the locks, the wait conditions, the ends of threads, the pools and the posted
-// calls of Qt, which is not instrumented and waits on bare futexes: the sanitizer would take every text that
-// a mutex guards, and everything that a joined thread has done, for a race. Built only with VELDA_TSAN; the
-// functions stand before those of the library and call them.
+// Tells ThreadSanitizer of the locks, the semaphores, the wait conditions, the ends of threads, the pools and
+// the posted calls of Qt, which is not instrumented and waits on bare futexes: the sanitizer would take every
+// text that a lock guards, and everything that a joined thread has done, for a race. Built only with
+// VELDA_TSAN; the functions stand before those of the library and call them.
 
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -19,10 +21,10 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-void acquireIf(bool ended, const QThread *thread)
-{
-    if (ended)
-        __tsan_acquire(const_cast<QThread *>(thread));
+void acquireIf(bool gained, const void *address)
+{
+    if (gained)
+        __tsan_acquire(const_cast<void *>(address));
 }
 } // namespace
 
@@ -45,6 +47,63 @@
 void QMutex::unlock() noexcept
 {
     static const auto original = next<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+    __tsan_release(this);
+    original(this);
+}
+
+// An unlock does not tell whether it ends a read or a write, so readers are ordered among themselves too: a
+// write under a lock for reading may go unseen, but no race is made up.
+void QReadWriteLock::lockForRead()
+{
+    static const auto original = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto original = next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = original(this);
+    acquireIf(locked, this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto original =
+        next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = original(this, timeout);
+    acquireIf(locked, this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto original = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto original = next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = original(this);
+    acquireIf(locked, this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto original =
+        next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = original(this, timeout);
+    acquireIf(locked, this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto original = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     original(this);
 }
@@ -70,6 +129,27 @@
     return woken;
 }
 
+// So is a read-write lock, and it is held again even when the time has run out.
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long ms)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long);
+    static const auto original = next<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = original(this, lock, ms);
+    __tsan_acquire(lock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer);
+    static const auto original = next<Wait>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = original(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 // What a thread has done comes before what follows its end, which it tells by a signal of its own.
 void QThread::start(Priority priority)
 {
@@ -102,6 +182,37 @@
     const bool ended = original(this);
     acquireIf(ended, this);
     return ended;
+}
+
+// What stands before a release of a semaphore comes before what follows an acquisition.
+void QSemaphore::acquire(int n)
+{
+    static const auto original = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    original(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto original = next<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = original(this, n);
+    acquireIf(acquired, this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto original = next<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = original(this, n, timeout);
+    acquireIf(acquired, this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto original = next<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    original(this, n);
 }
 
 // What stands before a start comes before the work, and the work before the end of a wait for it.
